The private rotating log file sink tracks its open file by hand. It closes the descriptor in its destructor, at the start of opening, on a failed check and twice around rotation, and it compares the raw number with zero in several places. Writing a line also mixes formatting, the rotation decision and the partial-write loop in one function. This makes it hard to see who owns the descriptor on a failure path. Please simplify the sink so that ownership is clear and each step reads on its own. File mode, rotation point, dropped lines and error texts must stay as they are.

PrivateRotatingFileSink keeps its descriptor in a plain int, m_fd, where -1 means closed. Everything that follows from owning that number is written out by hand. The destructor calls Close, the copy operations are deleted, Open calls Close before it starts, the branch for a file that is not regular calls Close, and Rotate calls Close both first and last. None of this is wrong today, but a reader has to follow all of these calls to be sure that no path leaks a descriptor or closes it twice.

Several of those calls do nothing. Take a rotation in which ::open fails. Rotate closes the current file and renames it, then Open calls Close again on a descriptor that is already -1. When ::open fails, m_fd is -1 once more and Open returns the reason. Rotate sees the non-empty string and calls Close a third time, again on -1. Only the first of these three calls closes anything, and the other two suggest a state that cannot occur there.

The same uncertainty shows in sink_it_. It tests m_fd >= 0 as part of the rotation condition, and then tests m_fd < 0 right afterwards, because Rotate returns void and its failure can only be seen through the member. Rotate does learn the outcome from Open, but it throws the answer away. The function also formats the message and runs the write loop, which advances a pointer, decreases a remaining count and increases m_size in step.

I want ownership to live in one small type. UniqueFd holds one descriptor, closes it in its destructor and in Reset, refuses copies and allows move assignment. Its bool conversion carries the meaning of m_fd >= 0. With that as the member type, the sink needs neither its own destructor nor its own deleted copy operations, because a class with a non-copyable member is not copyable either, and the member cleans up after itself.

Open then works on a local UniqueFd and moves it into m_fd only after the checks have passed. The early return for a non-regular file needs no cleanup call, since the local closes itself. The message for a failed ::open is still taken from errno right after the call: the UniqueFd constructor only stores an int, and the returned string is built before the local is destroyed. The open flags, the 0600 mode, the fchmod for a wider mode and the "not a regular file" text all stay the same.

One consequence deserves a comment. Without the leading Close, a failed Open on a sink that is already open would leave the old descriptor in place. Rotate resets the descriptor before it calls Open, and the only other use is probably the single call after construction, when nothing is open yet. I therefore state in the comment that Open is for a closed sink, instead of keeping a call that has no effect for its callers.

Rotate returns bool, which is simply whether Open gave an empty reason. It still closes the old file before the rename, so a failed reopen leaves the sink closed, exactly as now. I considered letting Open replace the descriptor only on success, so that a failed rotation would keep writing to the renamed file. That would change what happens to lines after a failed rotation, and this work is meant to change structure only.

With that return value, sink_it_ becomes a short sequence. It returns if the sink is closed, formats the line, decides whether the file is full, returns if a needed rotation fails, and otherwise appends. The closed check now comes before the formatting, so a closed sink no longer formats a line that it would drop anyway. The condition keeps both of its parts: m_size > 0 still prevents rotating an empty file for one oversized line, and the comparison with m_rotateBytes is still strictly greater.

The write loop moves to a private Append that takes a std::string_view. Calling remove_prefix replaces the separate pointer and counter, so only the view and m_size are updated. EINTR still retries, and any other error or a zero result still ends the loop quietly. A smaller alternative is to leave the loop where it is and change only the descriptor type, but then sink_it_ would still combine three jobs, and that is half of what makes it slow to read.

Some values show that the results match. Suppose m_rotateBytes is 100, m_size is 90 and a formatted line has 20 bytes. The sum 110 exceeds 100, so both the present and the new code rotate, and the line goes into the newly opened file; if that file starts empty, m_size ends at 20. With a line of 10 bytes the sum is exactly 100, so neither version rotates, and m_size becomes 100. If the reopen fails in the first case, the present code returns through the second m_fd check, while the new code returns because Rotate gives false. The line is dropped either way.

Partial writes behave the same too. If ::write accepts 12 bytes of a 20-byte line and then fails because the disk is full, the present loop has added 12 to m_size, has 8 left and breaks. Append has removed a 12-byte prefix, has also added 12 to m_size, and returns with 8 bytes unwritten. I word the comment there as dropping the rest of the line, since a first part may already be in the file.

Nothing changes for the code that logs: callers such as the renderer and the game manager go on using Warn, Info and Error as before. The one new dependency is the utility header, for std::exchange. Tests should pin down a rotation just above the limit and none exactly at it, a first line longer than the limit that stays in the main file, and a path that is a directory, which must still give a reason for the failure. A rotation whose reopen fails should also be covered, with later lines dropped and no crash.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
@@ -26,67 +27,83 @@
   return logger;
 }
 
+// Owns one file descriptor and closes it; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset(std::exchange(other.m_fd, -1));
+    return *this;
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // The log file: private from its first byte, unbuffered appends, rotated by size. spdlog's own
 // file sinks create files with the umask's mode, hence this one.
 class PrivateRotatingFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   PrivateRotatingFileSink(std::string path, std::size_t rotateBytes)
       : m_path(std::move(path)), m_rotateBytes(rotateBytes) {}
-  ~PrivateRotatingFileSink() override { Close(); }
-  PrivateRotatingFileSink(const PrivateRotatingFileSink&) = delete;
-  PrivateRotatingFileSink& operator=(const PrivateRotatingFileSink&) = delete;
 
-  // Empty on success, else the reason.
+  // For a closed sink. Empty on success, else the reason, and the sink stays closed.
   std::string Open() {
-    Close();
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) return std::strerror(errno);
+    UniqueFd fd(
+        ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return std::strerror(errno);
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      Close();
-      return "not a regular file";
-    }
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
     // A file left by an older run may have been created with a wider mode.
-    if ((info.st_mode & 0777) != 0600) ::fchmod(m_fd, 0600);
+    if ((info.st_mode & 0777) != 0600) ::fchmod(fd.Get(), 0600);
     m_size = static_cast<std::size_t>(info.st_size);
+    m_fd = std::move(fd);
     return {};
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!m_fd) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (m_fd >= 0 && m_size > 0 && m_size + line.size() > m_rotateBytes) Rotate();
-    if (m_fd < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t written = ::write(m_fd, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      // A full disk or a lost file must not stop the game; the line is dropped.
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<std::size_t>(written);
-      m_size += static_cast<std::size_t>(written);
-    }
+    const bool full = m_size > 0 && m_size + line.size() > m_rotateBytes;
+    if (full && !Rotate()) return;
+    Append(std::string_view(line.data(), line.size()));
   }
   void flush_() override {}
 
  private:
-  void Rotate() {
-    Close();
+  // False when the new file cannot be opened; the sink is then closed and drops its lines.
+  bool Rotate() {
+    m_fd.Reset();
     const std::string old = m_path + ".1";
     std::rename(m_path.c_str(), old.c_str());
-    if (!Open().empty()) Close();
+    return Open().empty();
   }
-  void Close() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(m_fd.Get(), text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      // A full disk or a lost file must not stop the game; the rest of the line is dropped.
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+      m_size += static_cast<std::size_t>(written);
+    }
   }
 
   std::string m_path;
   std::size_t m_rotateBytes;
-  int m_fd = -1;
+  UniqueFd m_fd;
   std::size_t m_size = 0;
 };
 
